The window test for the menu commands goes through a hand-kept list of commands and titles, and nothing checks that list. If a command is missing from it, the tests still pass and nobody learns that its window is never opened here. The lookups of CONSULTA are left out on purpose, but only a comment says so. Each listed command also runs just once, so one that stops responding after its window closes would go unnoticed. Make an unlisted command fail by name, and check that listed commands open their window a second time, except the settings, which end the program.

The present window test holds its table of commands and titles in a local variable, `casos`, and loops over it. For each entry it runs the command once, counts the modal windows that come up, and checks the title, the modality and the parent. These checks are good, but they apply to exactly what somebody typed into the table and to nothing else.

That is the first gap. The handler test just above it walks `TodosComandos()`, so a new command without a handler fails there by name. Once the command has a handler, that test is satisfied, and the window test never mentions a command that its table lacks. The author of a new command gets a fully green run, although nobody has checked the title, the parent or the modality of its window.

The second gap is the single run. The main window treats some menu items as single: it ignores a further run while the previous one is open. That rule needs a mark that is set before the window opens and cleared after it closes. If the clearing broke, the user could open a window once and then click in vain until the program restarts, yet a loop that runs each command once would still pass.

For the first gap I compare the table with `TodosComandos()`. The table therefore has to be reachable from two tests, so I turn the local variable into a function, `JanelasEsperadas()`, that returns a static vector. The entries keep their text, order and indentation, and the type stays a vector of pairs of `Comando` and `const char*`. A small struct would read slightly better, but it would bring a new type only to hold the same two fields.

The lookups need a place of their own. Today the comment says that they are checked with their own inputs elsewhere, and a comment cannot fail. I put the fourteen lookup commands in a second list, `ConsultasComEntradas()`, so the exception becomes data. I do not open them here: I would have to state their titles and perhaps supply inputs, and that remains the job of the tests beside those windows.

The completeness test counts how often each command occurs across both lists and expects exactly one. Take `CadastroPaciente`. If its entry were deleted from the table, the present tests would still pass, because the loop would just be one step shorter. With the new test its count is 0 instead of 1, and the failure prints `CadastroPaciente`. With the entry in place the count is 1 and the test passes.

Expecting one, rather than at least one, also catches a command that sits in both lists or twice in the table. Such a command would have a count of 2, which means either that the lookup exception is out of date or that an entry was pasted twice. A set of names would hide this, which is why I use a `std::map<Comando, int>`. It needs the `<map>` header.

This test only reads lists, so it needs neither databases nor a running program. I write it as a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite with different fixtures. The opening comment of the file says that the fixture starts the program before each test, which would no longer be accurate, so I adjust that sentence as well.

For the second gap I need the same checks twice per command. Copying the block of expectations would be clumsy, so I move it into a fixture method, `ConferirJanela`, which takes the command and the title. It keeps every expectation: one window handed over, the main window as parent, the exact title and the modal flag. Because the command is now an ordinary parameter, the lambda can capture it by reference, and the workaround for capturing a structured binding disappears together with its explanation.

The loop then calls the method, and calls it again for the same command. Suppose the single mark of `CadastroPaciente` were never cleared. Under the present lines the only run opens one window, the count is 1, and the test passes. Under the new lines the first call also counts 1, but the second run would be ignored, so the count is 0 where 1 is expected and the title `visto` stays empty. For a healthy command both calls count 1 and see "Cadastro de Paciente".

`Configuracoes` needs care. The table already notes that it comes last because leaving it ends the program, and a second run after that would test nothing meaningful. I skip the second opening for that command alone and extend the note beside its entry to say so. I also keep both openings inside the existing test rather than adding a separate one after it. Ending the program may leave the application's event loop in a state where later dialogs return at once, and with a single loop the settings remain the final window of that test.

Diagnosis should remain as easy as it is now. The loop still tags failures with the command's name, and before the second call it adds a trace reading "opened again", so a failure shows whether the first or the second opening went wrong. I considered making every command a parameterised test with its own fresh program. That would give finer names, but it would start the program and copy the databases once per command. It would also lose the fact that the windows follow one another in one running program, which the present loop exercises.

Two points remain to be confirmed by a run. Each command should currently fall into exactly one of the two lists, since the lookups are meant to be precisely the commands that the table leaves out. And every window should open again in the state that its first closing leaves behind, which is probable because nothing is entered or saved before it is closed. The test takes longer, since nearly every window opens twice, but the program still starts only once for all of them.

@@ -1,8 +1,9 @@
 /*
  * Checks that every menu command has a handler once the program has started and each feature has
  * registered its commands on the main window. Each command must open exactly one modal window,
- * with the expected title and the main window as its parent. A fixture starts the program against
- * test databases before each test.
+ * with the expected title and the main window as its parent, and open it again after it is closed.
+ * Two lists divide the commands between them, and a test keeps that division complete. A fixture
+ * starts the program against test databases before each test that needs it running.
  */
 #include "shell/Aplicacao.h"
 #include "shell/ComandosPrograma.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -31,6 +33,25 @@
         RegistrarComandosDasFuncionalidades(app.Principal(), app.DM());
     }
 
+    // Runs the command and checks that one window comes up, modal, over the main one and with the
+    // expected title. The window is closed once seen, so the command's modal loop ends.
+    void ConferirJanela(Comando comando, const char* titulo)
+    {
+        TFrmPrincipal& principal = app.Principal();
+        QString visto;
+        bool modal = false;
+        EXPECT_EQ(ComJanelasModais<QWidget>([&] { principal.ExecutarComando(comando); },
+                                            [&](QWidget& janela) {
+                                                visto = janela.windowTitle();
+                                                modal = janela.isModal();
+                                                EXPECT_EQ(janela.parentWidget(), &principal);
+                                                janela.close();
+                                            }),
+                  1);
+        EXPECT_EQ(visto, QString::fromUtf8(titulo));
+        EXPECT_TRUE(modal);
+    }
+
     // Members are built in declaration order. dbs, pasta and presenter therefore exist before app
     // is constructed from the folder's path and file.
     TestDatabases dbs;
@@ -38,6 +59,19 @@
     RecordingPresenter presenter;
     Aplicacao app{pasta.path(), pasta.file("qiro01")};
 };
+
+// The lookups of CONSULTA, which are checked with their own inputs beside them and not opened here.
+const std::vector<Comando>& ConsultasComEntradas()
+{
+    static const std::vector<Comando> consultas{
+        Comando::ConsultaCep, Comando::ConsultaCid, Comando::ConsultaVrakAdesao,
+        Comando::ConsultaFonteRemuneracao, Comando::ConsultaModalidade, Comando::ConsultaMotivoEncerramento,
+        Comando::ConsultaMunicipio, Comando::ConsultaOperadora, Comando::ConsultaPaciente,
+        Comando::ConsultaProcedimento, Comando::ConsultaProcedimentoCid, Comando::ConsultaProcedimentoModalidade,
+        Comando::ConsultaProcedimentoRegistro, Comando::ConsultaRegistro,
+    };
+    return consultas;
+}
 
 } // namespace
 
@@ -49,13 +83,14 @@
         EXPECT_TRUE(definidos.contains(comando)) << NomeComando(comando).toStdString();
 }
 
-// Each command opens its window, modally, over the main window. The lookups of CONSULTA are checked
-// with their own inputs beside them.
-TEST_F(ComandosProgramaTeste, EachCommandOpensItsWindowOverTheMainOne)
+namespace {
+
+// The commands whose windows are opened here, in the order the test runs them.
+const std::vector<std::pair<Comando, const char*>>& JanelasEsperadas()
 {
     // Pairs each command with the title its window must show. Titles are decoded as UTF-8, so
     // accented titles and the trailing space match exactly.
-    const std::vector<std::pair<Comando, const char*>> casos{
+    static const std::vector<std::pair<Comando, const char*>> casos{
         {Comando::CadastroEstabelecimento, "Cadastro de Estabelecimento de Saúde"},
         {Comando::CadastroAtendimentoConsolidado, "Cadastro Atendimento Consolidado"},
         {Comando::CadastroAtendimentoIndividualizado, "Cadastro Atendimento Individualizado"},
@@ -94,26 +129,36 @@
         {Comando::AjudaLeiame, "LEIA-ME"},
         {Comando::AjudaLayout, "Layout dos Arquivos"},
         {Comando::AjudaSobre, "Sobre o Sistema"},
-        {Comando::Configuracoes, "Configuração"}, // last: leaving it ends the program
+        {Comando::Configuracoes, "Configuração"}, // last, and opened only once: leaving it ends the program
     };
-    TFrmPrincipal& principal = app.Principal();
-    for (const auto& [comando, titulo] : casos) {
+    return casos;
+}
+
+} // namespace
+
+// A command in neither list would have a window that no test opens, without anyone noticing.
+TEST(JanelasEsperadasTeste, EveryCommandIsListedExactlyOnce)
+{
+    std::map<Comando, int> vezes;
+    for (const auto& caso : JanelasEsperadas())
+        ++vezes[caso.first];
+    for (Comando consulta : ConsultasComEntradas())
+        ++vezes[consulta];
+    for (Comando comando : TodosComandos())
+        EXPECT_EQ(vezes[comando], 1) << NomeComando(comando).toStdString();
+}
+
+// Each command opens its window, modally, over the main window, and does so again once that window
+// is closed: an item limited to one window at a time must be free by then.
+TEST_F(ComandosProgramaTeste, EachCommandOpensItsWindowOverTheMainOne)
+{
+    for (const auto& [comando, titulo] : JanelasEsperadas()) {
         // Tags each failure with the command's name, since all cases run inside one test.
         SCOPED_TRACE(NomeComando(comando).toStdString());
-        QString visto;
-        bool modal = false;
-        // comando = comando copies the structured binding, which a lambda cannot capture directly
-        // before C++20. The callback records the window's title and modality, checks its parent,
-        // and closes it so the command's modal loop ends.
-        EXPECT_EQ(ComJanelasModais<QWidget>([&, comando = comando] { principal.ExecutarComando(comando); },
-                                            [&](QWidget& janela) {
-                                                visto = janela.windowTitle();
-                                                modal = janela.isModal();
-                                                EXPECT_EQ(janela.parentWidget(), &principal);
-                                                janela.close();
-                                            }),
-                  1);
-        EXPECT_EQ(visto, QString::fromUtf8(titulo));
-        EXPECT_TRUE(modal);
+        ConferirJanela(comando, titulo);
+        if (comando == Comando::Configuracoes)
+            continue;
+        SCOPED_TRACE("opened again");
+        ConferirJanela(comando, titulo);
     }
 }
